Copies made by the portable file system can end up with the wrong modification time. Where the target gives a written file a new time as it is closed, the copy looks newer than its source. Where the target restamps on rename, a read-only copy is reported as failed because its time cannot be set again. Copies should keep the source's time in both cases. A failure to set it again after closing should fail the copy. The probe should report targets that stamp at close, and a caller asking for the placed copy's status should get it.

Today copyFile sets permissions, flushes the data, calls setModifiedTime on the open temporary and then closes it. It assumes that the time set through the open file survives the close. TreeClock documents a stampsAtClose trait for trees where this is untrue: a file written there gets the time it is closed, whatever was set while it was open. After out.close() the code goes straight on to the rename, so nothing notices the lost time.

Take a source modified at 1000000000000000 µs that is copied to such a tree, with the close happening at 1700000000000000 µs. Under the present lines the temporary holds the first value until out.close(), and the second value afterwards. It is then renamed into place and reported as Copied. The existing comment already says what that means: the copy looks newer than its source for ever.

The second problem is in the branch for trees that restamp on rename. It opens the placed file with ReadWrite and Append so that it can set the time again. By then the copy already has the source's permissions. If the source has mode 0444, the copy has it too where the target keeps modes, and an ordinary user cannot open it for writing. The branch then returns Failed with SetTime, although the content is in place under its final name.

The third gap is the placed pointer in CopyRequest. Its contract is that it receives the copy as the target reads it back, and that it stays Missing when the implementation did not read it back. This implementation does not fill it in, so a caller gets no answer here. Since I have to look at the finished file anyway, this is the right moment to report what I find.

Both time problems need the same operation, which is to set the time of a file that is already closed. I put it into setTimeOfClosed. It opens the file without writing to it, because only a written file is stamped at close. When WriteOwner is missing, it adds that bit first, then closes the file and restores the original mode. For the 0444 source, the copy is 0644 for a moment, gets its time and returns to 0444, and copyFile goes on to return Copied.

For the close itself, I compare the time the path shows just before closing with the time it shows just after. I do not compare against the source's time, because a tree with coarse resolution legitimately stores a rounded value, and that would look like a restamp on every copy. Comparing two values read from the same tree avoids this. In the example above, the two reads give 1000000000000000 and 1700000000000000, so the time is set again and the temporary is back at the first value before it is renamed.

I considered relying on the probe instead and remembering which trees stamp at close, as restampsOnRename does with its list of trees. That list is meant for trees that restamp on rename, and the class has no member for the other trait. The probe also learns traits only when it is asked to. A check on each copy needs no stored state and works on a tree that was never probed for traits. Its price is three status lookups per file, which I consider small beside writing and flushing the file.

It matters that this correction happens on the temporary and not on the placed file. The temporary has the program's own name, so nobody else should be writing to it. Once the file has its final name, another program may save it, and setting the source's time on that new version would hide the other program's change. So I do not extend the comparison to the target after the rename. The existing restamp there stays limited to the trees for which restampsOnRename answers true.

With these steps added, finishing a copy takes permissions, flush, time, close, check and perhaps a second time setting. I move that sequence into finishCopy, which returns an FsError, so copyFile can pass any failure to discard as it does now. The order of the existing steps stays the same, and so does the WriteTarget fault for a failed flush. One result does change: if the second time setting fails, the temporary is discarded and the copy fails, where today it would be placed with the wrong time. That matches how a failed first setting is already treated.

finishCopy also hands back the status of the closed temporary, which I use to decide what to report through placed. After the rename I call freshStatus on the target and accept the answer only if it is a regular file with the same size and modification time. Without that condition, a version saved by another program right after the rename could be reported as the copy. I cannot use sameVersion for this, because it also compares the change time, and a rename may move that forward.

When the read-back does not match, placed stays Missing and the result is still Copied. The contract already allows Missing, so a caller has to handle it. I also reset placed at the start of copyFile, so that a caller reusing one EntryStatus for several copies cannot mistake an earlier file's status for this one. A failed copy therefore leaves Missing there as well.

In probeClock, the trait has to be learned from a file that is really written to. losesTimeAtClose therefore appends one byte, flushes it, sets the time and closes the file, and uses the same comparison as the copy. If any step before the close fails, it answers false, which is also the default in TreeClock. Callers can now see stampsAtClose set to true for a portable tree. Whatever the walk does with that flag is probably written for the other implementation too, but that still has to be checked.

The place of this check within the probe matters. The rename test that follows compares the probe's time before and after renaming. On a tree that stamps at close, the probe would now carry the present time, and with a coarse clock a rename a moment later could show the same value. So I put setUs, which lies a day back, on the file again before keptUs is read. On other trees the file still has that time, and nothing more is needed. One limit remains: a driver that stamps only some time after close() has returned can escape the comparison, both here and in the copy.

A test on an ordinary local directory should pin down that placed comes back as a File with the source's size, with its modification time as the tree stores it, and that stampsAtClose is false after a probe with learnTraits. It should also copy a read-only source and check that the mode and the time both arrive. The restamping cases need a file system that behaves that way, so they probably belong in a test that is skipped when none is mounted. There, a 0444 source on a tree that restamps on rename should give Copied, with the mode still 0444 if the tree keeps modes.

@@ -81,6 +81,59 @@
            && now.modifiedUs == replaced.modifiedUs && now.size == replaced.size;
 }
 
+// Sets the time of a file that is closed already. Nothing is written to it,
+// so closing it again leaves the time alone. A read-only file is made
+// writable for as long as this takes.
+FsError setTimeOfClosed(const QString &path, qint64 modifiedUs)
+{
+    QFile file(path);
+    const QFileDevice::Permissions mode = file.permissions() & modeBits;
+    const bool readOnly = !(mode & QFileDevice::WriteOwner);
+    if (readOnly)
+        file.setPermissions(mode | QFileDevice::WriteOwner);
+    const FsError set = file.open(QIODevice::ReadWrite | QIODevice::Append)
+                                ? setModifiedTime(file, modifiedUs)
+                                : FsError {FsFault::SetTime, 0, file.errorString()};
+    file.close();
+    if (readOnly)
+        file.setPermissions(mode);
+    return set;
+}
+
+// Closes a written file whose time was set, and tells whether closing gave
+// it another. Both times are read back from the tree, so that one it merely
+// rounds does not count.
+bool restampedByClosing(QFile &file)
+{
+    const QString path = file.fileName();
+    const qint64 heldUs = statusOfPath(path, false).modifiedUs;
+    file.close();
+    return statusOfPath(path, false).modifiedUs != heldUs;
+}
+
+// Gives the written temporary its permissions and its time and closes it;
+// *finished is the file as the tree holds it then.
+FsError finishCopy(QFile &out, QFileDevice::Permissions permissions, qint64 modifiedUs,
+                   EntryStatus *finished)
+{
+    out.setPermissions(permissions);
+    if (!flushToDisk(out))
+        return FsError {FsFault::WriteTarget, 0, out.errorString()};
+    // The time goes last, after everything is written and on the disk.
+    // Without it the copy would look newer than its source for ever.
+    const FsError timeSet = setModifiedTime(out, modifiedUs);
+    if (timeSet.failed())
+        return timeSet;
+    // Corrected here, while the file still has the program's own name.
+    if (restampedByClosing(out)) {
+        const FsError again = setTimeOfClosed(out.fileName(), modifiedUs);
+        if (again.failed())
+            return again;
+    }
+    *finished = statusOfPath(out.fileName(), false);
+    return {};
+}
+
 // Whether a file of that name can be created in the directory (it is
 // removed again at once).
 bool acceptsName(const Directory &dir, const QString &name)
@@ -92,6 +145,17 @@
         return false;
     file.remove();
     return true;
+}
+
+// Whether a file that was written to takes the time it is closed, whatever
+// was set while it was open. Appends a byte to the file to find out.
+bool losesTimeAtClose(const QString &path, qint64 setUs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write("\n") != 1
+        || !file.flush() || setModifiedTime(file, setUs).failed())
+        return false;
+    return restampedByClosing(file);
 }
 
 } // namespace
@@ -172,6 +236,8 @@
                                         const Directory &into, const CopyRequest &request,
                                         FsError *error)
 {
+    if (request.placed)
+        *request.placed = EntryStatus(); // Missing until the copy is read back
     const QString sourcePath = pathOf(from, entry);
     const QString targetPath = pathOf(into, entry);
     const EntryStatus opened = statusOfPath(sourcePath, request.followLink);
@@ -211,15 +277,11 @@
     // A file rewritten while it was read gives a copy of neither version.
     if (!sameVersion(statusOfPath(sourcePath, request.followLink), opened))
         return discard({FsFault::SourceChanged, 0, QString()});
-    out.setPermissions(in.permissions() & modeBits);
-    if (!flushToDisk(out))
-        return discard({FsFault::WriteTarget, 0, out.errorString()});
-    // The time goes last, after everything is written and on the disk.
-    // Without it the copy would look newer than its source for ever.
-    const FsError timeSet = setModifiedTime(out, opened.modifiedUs);
-    if (timeSet.failed())
-        return discard(timeSet);
-    out.close();
+    EntryStatus finished;
+    const FsError unfinished
+            = finishCopy(out, in.permissions() & modeBits, opened.modifiedUs, &finished);
+    if (unfinished.failed())
+        return discard(unfinished);
 
     if (request.placement == Placement::New) {
         const FsError named = renameToNew(temporary, targetPath);
@@ -241,14 +303,19 @@
     }
     // fusefat gives a renamed file the time of the rename: set it again.
     if (restampsOnRename(into)) {
-        QFile placed(targetPath);
-        const FsError again = placed.open(QIODevice::ReadWrite | QIODevice::Append)
-                                      ? setModifiedTime(placed, opened.modifiedUs)
-                                      : FsError {FsFault::SetTime, 0, placed.errorString()};
+        const FsError again = setTimeOfClosed(targetPath, opened.modifiedUs);
         if (again.failed()) {
             *error = again;
             return CopyResult::Failed;
         }
+    }
+    if (request.placed) {
+        // Another program may have saved the target already: its version must
+        // not pass for the copy.
+        const EntryStatus readBack = freshStatus(into, entry);
+        if (readBack.type == EntryType::File && readBack.size == finished.size
+            && readBack.modifiedUs == finished.modifiedUs)
+            *request.placed = readBack;
     }
     return CopyResult::Copied;
 }
@@ -306,6 +373,11 @@
     clock->idsLast = identitiesLast(dir.path);
     probe.close();
     if (learnTraits) {
+        clock->stampsAtClose = losesTimeAtClose(probe.fileName(), setUs);
+        // setUs lies a day back: with the time of the close left on the file,
+        // a coarse clock could hide that the rename below gives a new one.
+        if (clock->stampsAtClose)
+            setTimeOfClosed(probe.fileName(), setUs);
         const qint64 keptUs = statusOfPath(probe.fileName(), false).modifiedUs;
         clock->caseInsensitive = QFileInfo::exists(dir.path + probeName.toUpper());
         const QString renamed = dir.path + QString::fromLatin1(own.renamedProbe());
